The alarm handler tests only ever work with one open write handle at a time. Each handle stands for one alarm or fault, and an application normally keeps several open together. If handlers began to share their on/off state, identifier, outstanding state query or retry delay, these tests would not notice. Please cover two handles that are open at once. Their edges and identifiers must stay apart, closing one must clear only its own alarm, each state query must answer its own handle, and a failed query must not hold back the other handle. The existing checks must stay as strict as they are.

The fixture holds exactly one handle. Its `handle` field is filled by `openalarmlistwritehandle_ext`, and `close()`, `log()` and `query()` all read that field. A test that uses these helpers therefore talks to one alarm handler at a time. Reopening the field after a close gives a second handler, but by then the first one is gone. What happens while two handlers live side by side is left unchecked.

That matters because a write handle represents one alarm or fault, so a PLC application with two alarm conditions has two of them open. In the handler class, the state, the identifier, the pending reply and the failure timer are ordinary members, while the D-Bus client for reading is static and shared by all handlers. Moving one of those members next to the shared client would be an easy mistake, and a suite that uses one handle at a time would probably still pass.

I want the tests to use the same short calls on a second handle, for example `other.log(...)` and `other.query()`. The simplest way is to move the handle and its helpers out of the fixture into a small struct, `WriteHandle`, which opens on construction and closes on destruction. The fixture then inherits from `ComponentTest` and `WriteHandle`, so unqualified `log()`, `query()`, `close()` and `handle` in the existing tests still resolve to the same operations.

I considered giving `log()` and `query()` an optional handle parameter instead. `log()` already has two defaulted parameters, so a handle at the end would force every call for the second handle to spell out icon and time. It would also leave closing the second handle to each test, and a failed `ASSERT_EQ` returns early and would skip that close. A scoped object avoids both problems.

The order of the base classes matters. `ComponentTest` calls `fake::reset()` in its constructor, and today the `handle` member is initialised after that base. With `ComponentTest` listed first and `WriteHandle` second, the reset still comes before the open call. Destruction runs in reverse order, so the handle is closed before the `ComponentTest` part ends, as it is now. A `WriteHandle` local to a test body closes earlier still, when the body ends.

I delete the copy constructor of `WriteHandle`, because a copy would close the same handle a second time. That suppresses the implicit default constructor, so I default it explicitly. Calling `close()` and then letting the destructor run remains possible, as it is for the fixture today: the field takes the value the close call gives back, which is 0 after a close. The second close is then one of a null handle, which the component refuses and logs.

The loop that collects type, state and icon from each `logEvent` call currently sits inside the single-handle edge test. The new tests need the same string, so I move it into a static helper of the fixture, `edges()`. The comparison stays exact: the same first three arguments, joined with the same space, against the same expected text. For an alarm that turns on with an empty icon, the present loop gives "0 1 alarm-on", and so does `edges()`. For a step that sends nothing, both give an empty string.

The first new test interleaves steps on two handles. The fixture's handle raises an alarm, which gives "0 1 alarm-on". Then the other handle receives an off edge. It has never been on, so nothing may be sent, whereas a shared state would let an off through at this point. Next the other handle raises a fault with the icon "own", giving "2 1 own", although the first alarm is still on. A shared state would swallow that one if it had not let the off before it through.

The same test goes on to clear the first alarm and to repeat the on of the other handle's fault, which must still be recognised as a repetition. Finally the fault is cleared and gives "2 2 fault-off". Along the way it collects argument 8, the alarm identifier, separately for each handle. Each handle sends two events, so removing duplicates must drop exactly one entry per list, and the identifiers that remain must differ. I leave out the default icon for a raised fault, because I would only be guessing its name.

The second test is about closing. The fixture's handle has a fault on with time 1000, and the other handle has an alarm on with time 2000. Closing the other handle must send one clearing event, "0 2 alarm-off", whose arguments from the module name onward equal those of its own raise, including time stamp and identifier. The fault must stay on: a repeated on at 3000 sends nothing, and the off at 4000 is sent under the fault's identifier. The complete sequence is "2 1 own 0 1 alarm-on 0 2 alarm-off 2 2 fault-off".

The third test has two state queries outstanding together. The fake hands its scripts out in the order in which requests start, so the first script belongs to the fixture's handle and the second to the other one. I make the later query finish first. Its second step returns `TAVROLINE_DONE` with active 0 and acknowledged 1, while the earlier query needs a third step to return active 1 and acknowledged 0. Opposite flags make a swapped reply visible, and the identifiers passed to `getAlarmState` must match those used in `logEvent`.

The fourth test covers the retry delay. The first handle's query fails at time 0. At 3000 ms the other handle asks for the first time, and its request must go out at once although the first handle is still inside its delay. That request fails too, so the count is 2. At 5000 ms the first handle may ask again and gets `kBusy`, because an unscripted request stays outstanding, while the other handle is only 2000 ms past its failure.

At that moment the other handle must return `kFailed` without starting anything, so the count is 3. At 8000 ms its own 5000 ms are over, and its next query makes the count 4. With a shared timer, the first request of the other handle would already be refused at 3000 ms. Checking the number of requests as well as the results matters here, because `kFailed` alone does not distinguish a new failure from a refusal during the delay.

Everything expected here follows from the documented behaviour of the interface and the fake, so no component code has to change. The existing single-handle tests keep their expectations, and the edge test changes only in where its string is built. I also extend the comment at the top of the file, since its summary of what the tests check would otherwise leave out the cases with two handles. I see no need for three handles, because any state shared between handlers already shows with two.

@@ -3,7 +3,8 @@
  * closes it on destruction, and the fake service records the logEvent and getAlarmState calls the
  * handler makes. The tests check which states are sent, what is cleared on close, the state
  * query's busy, delivered and failed results, the retry delay after a failure, and refusal when a
- * description struct is missing.
+ * description struct is missing. With two handles open at once they also check that states,
+ * identifiers, queries and retry delays stay apart.
  */
 #include "TavrolineAlarmHandler.h"
 
@@ -23,10 +24,13 @@
 const State kBusy{TAVROLINE_BUSY, kUnwritten, kUnwritten};
 const State kFailed{TAVROLINE_ERROR, kUnwritten, kUnwritten};
 
-struct AlarmHandlerTest : ComponentTest {
-  // Every test therefore ends with its handle closed, which also sends the clearing of an alarm
-  // still on.
-  ~AlarmHandlerTest() override { close(); }
+/** An open write handle with short calls for it. */
+struct WriteHandle {
+  WriteHandle() = default;
+  WriteHandle(const WriteHandle&) = delete;
+  // Every handle is therefore closed at the end of its scope, which also sends the clearing of an
+  // alarm still on.
+  ~WriteHandle() { close(); }
   // The handle field takes whatever the close call gives back.
   void close() { handle = call<closealarmlistwritehandle_ext>(handle).hWriteHandle; }
   void log(int type, int state, const char* icon = "", unsigned int time = 0) {
@@ -38,9 +42,21 @@
     const int result = call<getalarmstatefromalarmhandler_ext>(handle, &active, &acknowledged, -1).iResult;
     return {result, active, acknowledged};
   }
+
+  TavrolineHandle handle = call<openalarmlistwritehandle_ext>().hWriteHandle;
+};
+
+// ComponentTest comes first, so that the log is reset before the test's own handle is opened.
+struct AlarmHandlerTest : ComponentTest, WriteHandle {
   static std::size_t queries() { return fake::calls("getAlarmState").size(); }
-
-  TavrolineHandle handle = call<openalarmlistwritehandle_ext>().hWriteHandle;
+  /** The first three arguments of each sent event, which are type, state and icon. */
+  static QString edges() {
+    QStringList sent;
+    for (const fake::Call& call : fake::calls("logEvent")) {
+      sent += QVariant(call.arguments.mid(0, 3)).toStringList();
+    }
+    return sent.join(QLatin1Char(' '));
+  }
 };
 
 TEST_F(AlarmHandlerTest, OnlyAnEdgeIsSentAndOnlyNeutralIsWarnedOf) {
@@ -70,14 +86,38 @@
     // over.
     fake::reset();
     log(type, state, icon);
-    QStringList sent;
+    EXPECT_EQ(edges(), QString::fromUtf8(expected)) << type << " " << state;
+    EXPECT_EQ(messages(), state == TAVROLINE_NEUTRAL ? neutral : Lines{});
+  }
+}
+
+TEST_F(AlarmHandlerTest, TwoOpenHandlesKeepTheirStatesAndIdentifiersApart) {
+  WriteHandle other;
+  const struct {
+    WriteHandle& from;
+    int type, state;
+    const char* icon;
+    const char* sent;  ///< type, state and icon; empty: nothing
+  } steps[] = {{*this, TAVROLINE_ALARM, TAVROLINE_ON, "", "0 1 alarm-on"},
+               {other, TAVROLINE_ALARM, TAVROLINE_OFF, "", ""},
+               {other, TAVROLINE_FAULT, TAVROLINE_ON, "own", "2 1 own"},
+               {*this, TAVROLINE_ALARM, TAVROLINE_OFF, "", "0 2 alarm-off"},
+               {other, TAVROLINE_FAULT, TAVROLINE_ON, "own", ""},
+               {other, TAVROLINE_FAULT, TAVROLINE_OFF, "", "2 2 fault-off"}};
+  QStringList own;
+  QStringList others;
+  for (const auto& [from, type, state, icon, expected] : steps) {
+    fake::reset();
+    from.log(type, state, icon);
+    EXPECT_EQ(edges(), QString::fromUtf8(expected)) << type << " " << state;
     for (const fake::Call& call : fake::calls("logEvent")) {
-      // Collects the first three arguments of each sent event, which are type, state and icon.
-      sent += QVariant(call.arguments.mid(0, 3)).toStringList();
+      (&from == &other ? others : own).append(call.arguments[8].toString());
     }
-    EXPECT_EQ(sent.join(QLatin1Char(' ')), QString::fromUtf8(expected)) << type << " " << state;
-    EXPECT_EQ(messages(), state == TAVROLINE_NEUTRAL ? neutral : Lines{});
-  }
+  }
+  // Each handle sends two events, both with the same identifier.
+  ASSERT_EQ(own.removeDuplicates(), 1);
+  ASSERT_EQ(others.removeDuplicates(), 1);
+  EXPECT_NE(own.at(0), others.at(0));
 }
 
 TEST_F(AlarmHandlerTest, AnAlarmStillOnIsClearedOnCloseWithItsIdentifierAndWhatWasStoredLast) {
@@ -115,6 +155,22 @@
   EXPECT_EQ(sent[3].arguments, expected);
 }
 
+TEST_F(AlarmHandlerTest, ClosingOneOfTwoHandlesClearsOnlyItsOwnAlarm) {
+  WriteHandle other;
+  log(TAVROLINE_FAULT, TAVROLINE_ON, "own", 1000);
+  other.log(TAVROLINE_ALARM, TAVROLINE_ON, "", 2000);
+  other.close();
+  // The fault is still on, so its repeated on sends nothing and its off is sent.
+  log(TAVROLINE_FAULT, TAVROLINE_ON, "own", 3000);
+  log(TAVROLINE_FAULT, TAVROLINE_OFF, "", 4000);
+  EXPECT_EQ(edges(), "2 1 own 0 1 alarm-on 0 2 alarm-off 2 2 fault-off"_q);
+  const auto sent = fake::calls("logEvent");
+  ASSERT_EQ(sent.size(), 4U);
+  EXPECT_EQ(sent[2].arguments.mid(3), sent[1].arguments.mid(3)) << "the closed handle's own data";
+  EXPECT_EQ(sent[3].arguments[8], sent[0].arguments[8]);
+  EXPECT_NE(sent[2].arguments[8], sent[0].arguments[8]);
+}
+
 TEST_F(AlarmHandlerTest, AStateQueryIsStartedAndAskedUntilItDelivers) {
   const std::pair<const char*, State> rows[] = {
       {R"({"AlarmActive":true,"AlarmAcknowledgment":false})", {TAVROLINE_DONE, 1, 0}},
@@ -139,6 +195,27 @@
   EXPECT_EQ(call<getalarmstatefromalarmhandler_ext>(handle).iResult, TAVROLINE_DONE) << "null targets";
 }
 
+TEST_F(AlarmHandlerTest, TwoStateQueriesAtOnceDeliverEachToItsOwnHandle) {
+  WriteHandle other;
+  log(TAVROLINE_ALARM, TAVROLINE_ON);
+  other.log(TAVROLINE_ALARM, TAVROLINE_ON);
+  // The query that starts second is answered first, and with the opposite flags.
+  fake::answer("getAlarmState",
+               {{2, {}}, {2, {}}, {0, R"({"AlarmActive":true,"AlarmAcknowledgment":false})"}});
+  fake::answer("getAlarmState", {{2, {}}, {0, R"({"AlarmActive":false,"AlarmAcknowledgment":true})"}});
+  EXPECT_EQ(query(), kBusy);
+  EXPECT_EQ(other.query(), kBusy);
+  EXPECT_EQ(query(), kBusy);
+  EXPECT_EQ(other.query(), (State{TAVROLINE_DONE, 0, 1}));
+  EXPECT_EQ(query(), (State{TAVROLINE_DONE, 1, 0}));
+  const auto sent = fake::calls("logEvent");
+  const auto asked = fake::calls("getAlarmState");
+  ASSERT_EQ(sent.size(), 2U);
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[0].arguments[0], sent[0].arguments[8]);
+  EXPECT_EQ(asked[1].arguments[0], sent[1].arguments[8]);
+}
+
 TEST_F(AlarmHandlerTest, AFailedStateQueryIsRepeatedAfterFiveSeconds) {
   const std::string place =
       "TavrolineAlarmHandler: int16_t TavrolineAlarmHandler::getAlarmState(bool&, bool&): getAlarmState: ";
@@ -161,6 +238,24 @@
   }
 }
 
+TEST_F(AlarmHandlerTest, TheRetryDelayOfOneHandleDoesNotHoldBackAnother) {
+  WriteHandle other;
+  fake::answer("getAlarmState", {{3, "gone"}});
+  EXPECT_EQ(query(), kFailed);
+  advanceMonotonicClock(3000);
+  fake::answer("getAlarmState", {{3, "gone"}});
+  EXPECT_EQ(other.query(), kFailed);
+  EXPECT_EQ(queries(), 2U) << "started within the delay of the first handle";
+  // Now 5000 ms after the first handle's failure, but only 2000 ms after the other's.
+  advanceMonotonicClock(2000);
+  EXPECT_EQ(query(), kBusy);
+  EXPECT_EQ(other.query(), kFailed);
+  EXPECT_EQ(queries(), 3U) << "only the first handle may ask again";
+  advanceMonotonicClock(3000);
+  EXPECT_EQ(other.query(), kBusy);
+  EXPECT_EQ(queries(), 4U);
+}
+
 TEST_F(AlarmHandlerTest, AnAlarmWithoutItsDescriptionIsReportedOnceAndNotSent) {
   // Zeroed structs; each round passes null for one of the three description pointers.
   const stDescriptionArgumentType argument{};
